The General Data dialog does two things without telling the user. When passive sinks or time-varying properties are on, the Darcy velocity row simply disappears, with no word on where the velocity is entered now or whether the stored one is lost. A negative layer count is accepted as typed, although it makes the model keep its present layers. The dialog should explain both on the spot: in place of the hidden velocity row, and below the layer count as soon as a negative number is there. What OK stores must not change.

FormActivate reads VelocityInUse() once and uses the result to show or hide VelocityLabel, Velocity and uVelocity. When the result is false, the three controls go away and nothing takes their place. A user who edited the velocity here yesterday and has since switched on passive sinks finds a dialog without that row, and no hint of the reason.

The second silent case is the layer count. OkBtnClick copies NLayers->Value() into GeneralData.nLayers as typed, and the comment above it says that the window keeps its layers for a negative count. That is a deliberate rule, so I do not want to refuse such a number. But the user who types it learns nothing about the rule from the dialog.

Both cases need the same thing: a short line of text at the row concerned, shown only while it applies. I therefore want one small helper that creates such a label across the panel's three columns, in italics, wrapped and initially hidden. Wrapping matters because the velocity text for both switches together is a long sentence, and it should not force the dialog to become wider.

A message box on OK would be the obvious alternative for the negative count. I reject it because it interrupts a legitimate input and comes after the user has finished typing. Another option is to keep the velocity row visible but disabled. That would change which controls are hidden, and the class is documented to hide them, so other code or tests may well rely on it. A label in the same place leaves that behaviour alone.

The velocity note can share its grid row with the velocity fields, because the two are never visible together: one uses velocityInUse and the other its negation. The layer note cannot share a row in this way, since the count stays visible beside it. It needs a row of its own under the count, which moves every later row down by one.

The rows are bare numbers today, from 0 for the title to 8 for RNU. Inserting one in the middle means renumbering most of them, and the next insertion would mean the same again. I prefer to name the rows in an enum in the anonymous namespace, in top-to-bottom order, so that a new row is a single name in the right place. The column count gets a constant as well, because the title, the heading and the notes all depend on it.

For the layer note, the right trigger is the UserOnChange signal of the numeric edit. It is raised after every accepted text, including one written by WriteValue, so a handler connected in the constructor also covers the count that FormActivate loads. A new integer edit starts with the value 0 and the note starts hidden, so the two agree even when the loaded count is 0 and no signal is raised.

While an incomplete text such as a lone "-" stands in the edit, Value() keeps the last accepted number, and the note goes on describing that number. If the user types "-2" over a 5, the "-" changes nothing and the "2" after it brings up the note. I find that better than judging the raw text, because the note then always agrees with the number the edit currently holds.

The velocity note has to be filled in FormActivate, since PassiveSink and VariableProperties are only set after construction. The class declaration has no member for it and should not need one for this, so I give the label an object name and look it up with findChild on Panel1. The widgets here have object names already, so that suits the form.

The wording depends on the switches. With only PassiveSink on, the note says that the Darcy velocity is entered with the passive sinks; with only VariableProperties on, it names the time-varying properties. With both on it names the two, joined by "or", because the dialog does not know which of them the model finally uses for a given velocity, and I do not want to claim more than that.

The other open question for the user is whether the old velocity is lost. It is not: OkBtnClick writes Velocity and uVelocity only inside its VelocityInUse() branch. I put that into the tool tip of the note, together with the stored value. FloatEditText from controls/NumericText.h formats the number by the same rules the edits use, and trimming the joined text avoids a trailing blank when the unit is empty.

Take GeneralData.Velocity 0.5 with uVelocity "m/a" and PassiveSink true. At present the row is hidden and the panel shows nothing about the velocity. With the change, the row reads "The Darcy velocity is entered with the passive sinks." and its tool tip reads "OK keeps the velocity stored here: 0.5 m/a". After OK, the two fields still hold 0.5 and "m/a", as they do now.

Now take a count of -2. At present the dialog looks the same as for a count of 2, and OK stores -2 in nLayers. With the change, the line "With a negative number the model keeps its present layers." stands under the count from the moment -2 is accepted, and disappears when the user corrects it to 2. OK still stores -2 if the user leaves it. A count beyond what a run can compute gets no note, because the limit belongs to the run, which names it itself.

Tests should pin down the velocity note for all four combinations of the two switches: hidden when both are off, and visible with its own text in the other three, while the velocity controls have the opposite visibility. For the layer note they should cover a loaded negative count, a typed one, the return to a positive one, and the boundary at 0, where the note stays hidden. It is also worth asserting that nLayers is stored as -2, and that Velocity and uVelocity come back unchanged while the row is hidden, since the whole change is meant to inform and not to alter any data.

@@ -4,10 +4,13 @@
  * FormActivate copies GeneralData into the controls. OkBtnClick, the only place here that writes
  * GeneralData, copies the controls back and accepts. The velocity row is filled, shown and read
  * only while VelocityInUse holds, so PassiveSink and VariableProperties must be set before
- * FormActivate runs.
+ * FormActivate runs. Otherwise a note stands in that row and says where the velocity is entered. A
+ * second note, below the layer count, shows while that count is negative. The notes only inform: they
+ * change nothing of what OkBtnClick stores.
  */
 #include "modelwindow/dialogs/forms/GeneralDataForm.h"
 
+#include "controls/NumericText.h"
 #include "controls/forms/FloatEdit.h"
 #include "controls/forms/IntegerEdit.h"
 #include "controls/forms/UnitCombo.h"
@@ -31,6 +34,54 @@
 
 const int kHelpTopic = 203;
 
+// The rows of the panel's grid from top to bottom. The velocity row holds the velocity fields or, while
+// they are hidden, the note that stands in for them.
+enum PanelRow {
+    kTitleRow,
+    kLayersRow,
+    kLayersNoteRow,
+    kDepthRow,
+    kVelocityRow,
+    kHeadingRow,
+    kTauRow,
+    kNRow,
+    kSigRow,
+    kRnuRow
+};
+
+// The label, value and unit columns.
+const int kPanelColumns = 3;
+
+// The object name by which FormActivate finds the velocity note.
+const char* const kVelocityNote = "VelocityNote";
+
+// Adds a note across all columns of the panel: in italics, wrapped, and hidden until it applies.
+QLabel* AddNote(QGridLayout& grid, int row, QWidget& panel, const QString& name, const QString& text = {}) {
+    auto* note = new QLabel(text, &panel);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    QFont italic = note->font();
+    italic.setItalic(true);
+    note->setFont(italic);
+    note->hide();
+    grid.addWidget(note, row, 0, 1, kPanelColumns);
+    return note;
+}
+
+// Where the Darcy velocity is entered while at least one of the two switches is on.
+QString VelocityNoteText(bool passiveSink, bool variableProperties) {
+    if (passiveSink && variableProperties)
+        return "The Darcy velocity is entered with the passive sinks or the time-varying properties.";
+    if (passiveSink) return "The Darcy velocity is entered with the passive sinks.";
+    return "The Darcy velocity is entered with the time-varying properties.";
+}
+
+// The hint of the velocity note: the stored velocity, which OK leaves as it is.
+QString VelocityNoteHint(const SGeneralData& data) {
+    const std::string stored = FloatEditText(data.Velocity) + " " + data.uVelocity;
+    return QString("OK keeps the velocity stored here: %1").arg(QString::fromStdString(stored).trimmed());
+}
+
 }  // namespace
 
 TGeneralDataForm::TGeneralDataForm(QWidget* owner, std::filesystem::path helpFile)
@@ -44,6 +95,7 @@
     Title->setToolTip("Enter the title for the model");
 
     // The count is taken as typed, beyond what a run computes too: the run names the limit it meets.
+    // A negative count is taken as well, and brings up the note in the row below.
     NLayers = new TIntegerEdit(Panel1);
     NLayers->setObjectName("NLayers");
     NLayers->setToolTip("Enter the number of layers for the model");
@@ -73,14 +125,21 @@
     auto* grid = new QGridLayout(Panel1);
     auto* titleLabel = new QLabel("Title:", Panel1);
     titleLabel->setBuddy(Title);
-    grid->addWidget(titleLabel, 0, 0);
-    grid->addWidget(Title, 0, 1, 1, 2);
-    AddFieldRow(*grid, 1, "Number of Layers:", NLayers);
-    AddFieldRow(*grid, 2, "Maximum Depth:", maxDepth);
+    grid->addWidget(titleLabel, kTitleRow, 0);
+    grid->addWidget(Title, kTitleRow, 1, 1, kPanelColumns - 1);
+    AddFieldRow(*grid, kLayersRow, "Number of Layers:", NLayers);
+    QLabel* layersNote = AddNote(*grid, kLayersNoteRow, *Panel1, "NLayersNote",
+                                 "With a negative number the model keeps its present layers.");
+    // UserOnChange also runs for the count that FormActivate writes, so the note follows a loaded count
+    // as it follows a typed one.
+    connect(NLayers, &TNumericEdit::UserOnChange, layersNote,
+            [this, layersNote] { layersNote->setVisible(NLayers->Value() < 0); });
+    AddFieldRow(*grid, kDepthRow, "Maximum Depth:", maxDepth);
     // The label is kept so that FormActivate can hide it together with the velocity edit and its
-    // unit.
-    VelocityLabel = qobject_cast<QLabel*>(AddFieldRow(*grid, 3, "Darcy Velocity:", velocity));
+    // unit. The note shares their row, as it shows only while they are hidden.
+    VelocityLabel = qobject_cast<QLabel*>(AddFieldRow(*grid, kVelocityRow, "Darcy Velocity:", velocity));
     VelocityLabel->setObjectName("VelocityLabel");
+    AddNote(*grid, kVelocityRow, *Panel1, kVelocityNote);
 
     auto* heading = new QLabel("Laplace Transform Parameters", Panel1);
     QFont bold = heading->font();
@@ -90,11 +149,11 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     heading->setPalette(navy);
     // The heading spans the label, value and unit columns, as the title row does.
-    grid->addWidget(heading, 4, 0, 1, 3);
-    AddFieldRow(*grid, 5, "TAU:", TAU);
-    AddFieldRow(*grid, 6, "N:", N);
-    AddFieldRow(*grid, 7, "SIG:", SIG);
-    AddFieldRow(*grid, 8, "RNU:", RNU);
+    grid->addWidget(heading, kHeadingRow, 0, 1, kPanelColumns);
+    AddFieldRow(*grid, kTauRow, "TAU:", TAU);
+    AddFieldRow(*grid, kNRow, "N:", N);
+    AddFieldRow(*grid, kSigRow, "SIG:", SIG);
+    AddFieldRow(*grid, kRnuRow, "RNU:", RNU);
 
     const Buttons buttons =
         NewButtons({"OkBtn", "OK", "BitBtn2", "Cancel", "BitBtn3", "Help"}, [this] { OkBtnClick(); });
@@ -130,6 +189,13 @@
     VelocityLabel->setVisible(velocityInUse);
     Velocity->setVisible(velocityInUse);
     uVelocity->setVisible(velocityInUse);
+    // The note takes the place of the hidden row; its text depends on which switch hides the row.
+    auto* velocityNote = Panel1->findChild<QLabel*>(kVelocityNote);
+    if (!velocityInUse) {
+        velocityNote->setText(VelocityNoteText(PassiveSink, VariableProperties));
+        velocityNote->setToolTip(VelocityNoteHint(GeneralData));
+    }
+    velocityNote->setVisible(!velocityInUse);
     // Hidden, the velocity controls are not written and keep whatever they held before.
     if (velocityInUse) {
         Velocity->WriteValue(GeneralData.Velocity);
@@ -139,7 +205,7 @@
 
 void TGeneralDataForm::OkBtnClick() {
     // Every value is taken as typed: the window keeps its layers for a negative count, and a run refuses
-    // what it cannot compute.
+    // what it cannot compute. The note below the count has told the user about the negative one.
     GeneralData.Title = Title->text().toStdString();
     GeneralData.nLayers = NLayers->Value();
     if (VelocityInUse()) {
